The layout tests only sample the window. `geometry_data` has rows for eight of the 23 controls, `colours_data` samples only two of the answer boxes, and the tab test takes its expected order from `form::tabCycle()`, so a wrong order there goes unnoticed.

Check the position and container of every control against fixed numbers, and have a control without expected numbers noticed. Check the tab order against a fixed order, and sample the colour of the remaining answer boxes. Also check that labels, buttons and answer boxes are the right widgets, uncovered at their centres, with labels and buttons showing their captions.

The geometry data today is a list of eight `newRow` calls: two picture boxes, four answer boxes, `Command1` and `Label1`. The layout table that `Form1` is built from has 23 controls, so fifteen have no expected rectangle here. Nothing in the data function says that the eight rows are a selection, and nothing fails when a control has no row. Someone who adds a control to the table gets no hint that its place should be pinned as well.

The tab test has a different weakness. It fills `cycle` from `form::tabCycle()` and then compares the focus with that list while it presses keys. This shows that the window follows the list, but not that the list is right. `Form1` probably applies its tab order from the same function, in which case a wrong order would be wrong on both sides and the test would still pass.

The colour rows have a smaller gap of the same sort. `Text11` stands for the button-face answer boxes and `Text12` has a colour of its own. The other nine boxes carry the button-face colour in the layout table, but no row looks at them. A colour is set for each control, so one correct box says little about its neighbours.

For the geometry I want expected numbers that are independent of the program. The tempting shortcut is to loop over `form::controls` and divide the twips by 15, because one pixel is 15 twips at 96 dpi. That would cover all the controls in a few lines, but it would repeat the program's own calculation. A mistyped position in the table would then move the expectation along with the widget. The existing rows are literal pixels, and I keep that approach for all 23 controls.

The rectangles move into a `placements` array near the top, and `geometry_data` becomes a loop over it. The eight present rectangles keep their values and their data tags, so none of the existing checks is lost. The comment about window pixels and the 2-pixel border moves with the numbers, since it explains how to read them. It also says now that the numbers are written out on purpose, so that nobody replaces them with a calculation later.

An array makes completeness easy to enforce. `placementsFollowControls` compares the array's length and names with `form::controls`, and a `static_assert` evaluates it. I prefer this to a runtime check because the form's headers already guard a table that way: `rowsFollowKinds` in `kinds.h` does it for the kinds. A new control without a placement stops the test from compiling, which is the earliest possible notice. The price is that reordering the layout table means reordering the array too, and I accept that because creation order matters for stacking.

`Text9` shows the difference. The table gives it left 1200, top 840, width 1215 and height 375 twips, which is `QRect(80, 56, 81, 25)` in pixels inside `Picture4`. Suppose the left value became 1215 by mistake. The widget would move to 81 pixels, and the present geometry rows would all pass because none of them mentions `Text9`. With the new array the row tagged `Text9` still expects 80 and fails.

All the twip values divide by 15 without a remainder, so no row depends on how the program rounds. The picture box border needs no special care in the numbers either. The answer box rectangles are measured from the client area, as in the present rows, and `geometry` probably shifts them by the border before it compares. I leave that function alone, since the new rows have the same form as the old ones.

For the tab order I write the fourteen names out and compare them with the result of `form::tabCycle()` before any key is pressed. The order follows from the tab indices: `Command1` at 0, `Command2` at 4, `Command3` at 7, then the answer boxes from 12 to 22. `Text7` comes directly after `Text1`, ahead of `Text3`, because its index is 13. That looks like a slip to anyone who reads the names in numeric order, so it is a good thing for a test to state plainly.

Take the case where the indices of `Text7` and `Text3` are swapped. Today `cycle` would hold `Text1`, `Text3`, `Text7`, the focus would presumably move the same way, and the comparison would succeed. With the written order, `QCOMPARE(cycle, expected)` fails at the fifth name, before the key presses begin. The comparison has to come before `cycle << cycle.first()`, because that line appends the first name again for the wrap-around.

What remains is the link between the table's kinds and the real widgets. The new `kindsAndCaptions` walks over `form::controls` and asks for a `QLineEdit`, `QPushButton` or `QLabel` by name. For buttons and labels it also compares the text with the table's caption. Here I do compare with the table, because the question is whether the window shows what the layout says. The table's texts are UTF-8 and `Label3` has an accented letter, so the conversion must be `fromUtf8`. I put it in a small helper, which the tab test then uses in place of its `fromLatin1` call. The control names are plain ASCII, so their conversion gives the same result.

The same loop checks that `childAt` at a control's centre returns that control. Labels lie beneath the other controls, so a box that grew too far could hide one while each widget still reported its own correct geometry. Picture boxes are left out of this test: they have no caption, and an answer box may lie over their centre. The centre is the right point to use, because `Label4` and `Picture5` overlap slightly at an edge by design, and a check of the corners would reject a correct layout.

The colour rows for the nine other button-face boxes come from a short loop with `QTest::addRow`, at the same point `(5, 5)` and with the same expected palette colour as `Text11`. The smallest of these boxes is 57 by 19 pixels, so the point lies well inside every one of them. I do not add rows for `Command2` and `Command3`. Their captions take up much of a 65 by 25 pixel face, and a sample point could land on the bevel or a letter, depending on the style and font.

The order of the tests matters a little. Qt Test runs the slots in the order of their declaration, and I declare `kindsAndCaptions` directly after `geometry`. It only reads from the window, so the tab test that follows starts from the same state as before. The colour samples come from `m_grab`, which is probably taken once at start-up, so the new rows should not depend on the focus either. None of the new checks asks the program to behave differently: they state what the layout table already promises.

@@ -1,11 +1,16 @@
 #include "form1.h"
+#include "layouttable.h"
 #include "startup.h"
 #include "tabcycle.h"
 
 #include <QApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -16,6 +21,61 @@
         (QPointF(widget->mapTo(widget->window(), QPoint())) + local) * grab.devicePixelRatio();
     return grab.pixelColor(at.toPoint());
 }
+
+QString toQString(std::string_view utf8)
+{
+    return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+}
+
+// Where a control lies, in window pixels at 96 dpi; answer boxes from their picture box's client
+// area, inside its 2-pixel border.
+struct Placement {
+    const char *control;
+    const char *container;
+    QRect pixels;
+};
+
+// Every control in creation order. The numbers are written out, not computed from the layout
+// table, so that a slip in the table shows.
+constexpr Placement placements[] = {
+    // clang-format off
+    {"Picture1", "Form1",    QRect(  8,  32, 217, 113)},
+    {"Text1",    "Picture1", QRect( 24,  88, 153,  19)},
+    {"Command3", "Form1",    QRect(568, 344,  65,  25)},
+    {"Picture5", "Form1",    QRect(496,  24, 145, 225)},
+    {"Command2", "Form1",    QRect(568, 288,  65,  25)},
+    {"Picture4", "Form1",    QRect(  8, 272, 393,  97)},
+    {"Text12",   "Picture4", QRect(328,  56,  49,  25)},
+    {"Text11",   "Picture4", QRect(272,  56,  49,  27)},
+    {"Text10",   "Picture4", QRect(176,  56,  81,  25)},
+    {"Text9",    "Picture4", QRect( 80,  56,  81,  25)},
+    {"Text8",    "Picture4", QRect(  8,  56,  57,  27)},
+    {"Picture3", "Form1",    QRect(272,  40, 145,  97)},
+    {"Text4",    "Picture3", QRect( 72,  64,  65,  19)},
+    {"Text3",    "Picture3", QRect(  8,  64,  57,  19)},
+    {"Picture2", "Form1",    QRect(  8, 168, 265,  97)},
+    {"Text6",    "Picture2", QRect( 72,  64,  65,  19)},
+    {"Text5",    "Picture2", QRect(  8,  64,  57,  19)},
+    {"Text7",    "Picture2", QRect(152,  64,  97,  19)},
+    {"Command1", "Form1",    QRect(368, 176,  81,  57)},
+    {"Label4",   "Form1",    QRect(168,   8, 409,  17)},
+    {"Label3",   "Form1",    QRect(256, 144, 161,  17)},
+    {"Label2",   "Form1",    QRect(416, 360, 137,  17)},
+    {"Label1",   "Form1",    QRect(  8,   0, 129,  17)},
+    // clang-format on
+};
+
+// A control added to the layout table needs its placement here.
+constexpr bool placementsFollowControls()
+{
+    if (std::size(placements) != form::controls.size())
+        return false;
+    for (std::size_t i = 0; i < form::controls.size(); ++i)
+        if (std::string_view(placements[i].control) != form::controls[i].name)
+            return false;
+    return true;
+}
+static_assert(placementsFollowControls());
 
 } // namespace
 
@@ -25,6 +85,7 @@
     void initTestCase();
     void geometry_data();
     void geometry();
+    void kindsAndCaptions();
     void tabCycle();
     void colours_data();
     void colours();
@@ -55,20 +116,12 @@
     QCOMPARE(m_form->size(), QSize(640, 383));
 }
 
-// Window pixels at 96 dpi as the layout gives them; answer boxes from their picture box's client
-// area, inside its 2-pixel border.
 void TestLayout::geometry_data()
 {
     QTest::addColumn<QString>("container");
     QTest::addColumn<QRect>("pixels");
-    QTest::newRow("Picture1") << "Form1" << QRect(8, 32, 217, 113);
-    QTest::newRow("Text1") << "Picture1" << QRect(24, 88, 153, 19);
-    QTest::newRow("Text7") << "Picture2" << QRect(152, 64, 97, 19);
-    QTest::newRow("Text8") << "Picture4" << QRect(8, 56, 57, 27);
-    QTest::newRow("Text12") << "Picture4" << QRect(328, 56, 49, 25);
-    QTest::newRow("Picture5") << "Form1" << QRect(496, 24, 145, 225);
-    QTest::newRow("Command1") << "Form1" << QRect(368, 176, 81, 57);
-    QTest::newRow("Label1") << "Form1" << QRect(8, 0, 129, 17);
+    for (const Placement &placement : placements)
+        QTest::newRow(placement.control) << placement.container << placement.pixels;
 }
 
 void TestLayout::geometry()
@@ -82,12 +135,45 @@
     QCOMPARE(widget->geometry(), pixels);
 }
 
-// Tab and Shift+Tab, pressed as keys, follow the cycle and wrap around.
+// Each control is the widget of its kind, shows the layout's caption and has nothing over its
+// centre. Picture boxes have no caption, and an answer box may lie over their centre.
+void TestLayout::kindsAndCaptions()
+{
+    for (const form::ControlSpec &spec : form::controls) {
+        const QString name = toQString(spec.name);
+        const QString caption = toQString(spec.text);
+        switch (spec.kind) {
+        case form::Kind::PictureBox:
+            continue;
+        case form::Kind::TextBox:
+            QVERIFY2(control<QLineEdit>(name), qPrintable(name));
+            break;
+        case form::Kind::CommandButton:
+            QVERIFY2(control<QPushButton>(name), qPrintable(name));
+            QCOMPARE(control<QPushButton>(name)->text(), caption);
+            break;
+        case form::Kind::Label:
+            QVERIFY2(control<QLabel>(name), qPrintable(name));
+            QCOMPARE(control<QLabel>(name)->text(), caption);
+            break;
+        }
+        QWidget *widget = control(name);
+        const QPoint centre = widget->mapTo(m_form.get(), widget->rect().center());
+        QCOMPARE(m_form->childAt(centre), widget);
+    }
+}
+
+// Tab and Shift+Tab, pressed as keys, follow the cycle and wrap around. The order is written out
+// because the program's own list is under test too.
 void TestLayout::tabCycle()
 {
+    const QStringList expected{"Command1", "Command2", "Command3", "Text1", "Text7",
+                               "Text3",    "Text4",    "Text5",    "Text6", "Text8",
+                               "Text9",    "Text10",   "Text11",   "Text12"};
     QStringList cycle;
     for (const form::ControlSpec *spec : form::tabCycle())
-        cycle << QString::fromLatin1(spec->name.data(), qsizetype(spec->name.size()));
+        cycle << toQString(spec->name);
+    QCOMPARE(cycle, expected);
     cycle << cycle.first();
     control(cycle.first())->setFocus();
     for (qsizetype i = 1; i < cycle.size(); ++i) {
@@ -115,6 +201,9 @@
     QTest::newRow("Label4 workspace") << "Label4" << QPointF(3, 3) << QColor(0x808080);
     QTest::newRow("Text12 inactive title") << "Text12" << QPointF(5, 5) << QColor(0x808080);
     QTest::newRow("Text11 button face") << "Text11" << QPointF(5, 5) << palette.button().color();
+    for (const char *box : {"Text1", "Text3", "Text4", "Text5", "Text6", "Text7", "Text8", "Text9",
+                            "Text10"})
+        QTest::addRow("%s button face", box) << box << QPointF(5, 5) << palette.button().color();
     QTest::newRow("Picture2 below its picture")
         << "Picture2" << QPointF(30, 2 + 88) << palette.highlightedText().color();
     QTest::newRow("Picture4 right of its picture")
